When the facts of a file stand side by side, each label is fixed at 64 pixels, and a fact that needs more is simply cut off at the edge. A picture size can then read like a different, smaller one, and nothing tells the user that characters are missing or what they are. A fact that doesn't fit should visibly end in an ellipsis, and hovering over it should show the whole fact below the label's usual tool tip, if it has one. Facts that fit should look and behave as they do now, and the labels' text and tool tip properties should keep their values.

In the in-line arrangement every label gets the same fixed width, `inLineWidth`, which is 64 pixels. The comment on that constant says it is meant for "00:00:00" and its like. The labels carry other things too: as `MediaFacts` describes it, the detail is a picture size or a bitrate, and there is a file size as well. Nothing guarantees that those stay within the width that suits a duration.

The labels are plain `QLabel` objects created in `addLabel`. A `QLabel` without word wrap paints its text from the left and clips whatever goes past its rectangle. It draws no ellipsis, so a clipped fact looks complete. The tool tip doesn't help either, because it only names what the label shows, and according to the constructor's comment the detail has no tool tip at all.

To see the effect with numbers, I assume a font in which each character, the ellipsis included, is 7 pixels wide. "00:00:00" takes 56 pixels and fits. "10240x4320" takes 70 pixels, so today the user sees "10240x432" and one pixel of the final zero, which reads as a believable but wrong height. With the ellipsis the label shows "10240x43…", which is 63 pixels wide, and hovering shows "10240x4320". The duration is painted exactly as before.

Widening `inLineWidth` would be the smallest remedy, but it only moves the limit: a longer text or a larger font hits it again, and every row pays for it in width. Letting the labels grow with their text would break the reason for the constant, which is that the labels of all rows stand below one another. So the width stays, and the label itself has to cope with a text that is too wide.

The other obvious way is to shorten the string in `showFacts` and hand the short form to `setText`. I don't want that, because `text()` would then return something other than the fact, and any code or test that finds a label by its object name and reads its text would get a different answer. The shortened string would also have to be computed again whenever the width or the font changes. Shortening at paint time avoids both problems, since `text()` stays whole and the current font and width are always the ones used.

I therefore put a small `QLabel` subclass, `FactLabel`, into the anonymous namespace, and `addLabel` creates that instead. It still returns a `QLabel *`, so the class declaration is unaffected. The subclass needs no signals or slots, so I leave out `Q_OBJECT`. Its meta-object then remains that of `QLabel`, and style sheet rules that select by class name or by the "cls" property keep matching.

The decision is made in one helper, `shownText`, which asks the font metrics for the text elided to the width of `contentsRect()`. If the result equals `text()`, the fact fits, and both painting and the tool tip event go to `QLabel` untouched. Comparing the strings means that painting and hovering can't disagree about whether a fact is cut. An empty text also compares equal and takes the ordinary path. In the two by two grid a `QLabel` reports its full text width as its minimum, so the layout normally gives it enough room and the new branch is rarely taken there.

When the fact is cut, `paintEvent` first calls `drawFrame`, so that a frame or a background from the style sheet is still drawn. It then draws the shortened text through the style, using the label's own alignment, palette, enabled state and foreground role. I expect the colours to match those of an uncut label, since style sheet colours normally reach the widget's palette, but this should be checked by eye once with the application's style sheet.

For the tool tip I handle the event instead of calling `setToolTip`, so the property keeps naming what the label shows. The tip is that name, a line break and the whole fact, or just the fact where the name is empty, as with the detail. `addLabel` sets plain text format so that file facts are never read as rich text, but `QToolTip` guesses the format of whatever it gets. Passing the tip through `Qt::convertFromPlainText` keeps the same promise, because a fact containing angle brackets is then shown literally.

Two comments need a word about this: the one on the constructor, which describes the tool tips, and the one on `setInLine`, which states the 64 pixels. A test should call `setInLine`, show a very long detail, and check that `text()` is still the whole string and `toolTip()` is still empty. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to the label and find the whole fact in `QToolTip::text()`. The same event on a short format should give only the ordinary tool tip.

@@ -2,17 +2,66 @@
 #include "MediaKits/FunctionPage/Framework/Rows/mediafactswidget.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariant>
 
 namespace {
 // For "00:00:00" and its like, so that the labels of all rows stand below one another.
 constexpr int inLineWidth = 64;
+
+// Shows one fact. A fact that is wider than the label ends in an ellipsis, and hovering over it
+// then tells the whole of it, below the tool tip. text() and toolTip() stay as they were set.
+class FactLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        QString tip = toolTip();
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += text();
+        // QToolTip guesses whether a text is rich; converted, a plain one is shown as it is.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(tip), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The same as text() if there is room for all of it.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 } // namespace
 
 // Lays out a two by two grid with format and detail on top and length and size below. Only the
 // right column stretches. Each label's tool tip names what it shows, except the detail's, which
-// has none.
+// has none. While a fact is cut short, hovering over its label tells the whole fact as well.
 MediaFactsWidget::MediaFactsWidget(QWidget *parent) : QWidget(parent)
 {
     auto *grid = new QGridLayout(this);
@@ -30,7 +79,7 @@
 // as rich text. The cast holds because the constructor made the layout a QGridLayout.
 QLabel *MediaFactsWidget::addLabel(int row, int column, const QString &toolTip)
 {
-    auto *label = new QLabel(this);
+    auto *label = new FactLabel(this);
     label->setProperty("cls", QStringLiteral("sub"));
     label->setToolTip(toolTip);
     label->setTextFormat(Qt::PlainText);
@@ -87,7 +136,7 @@
 }
 
 // Adding a label to the grid again moves it. All four end in row 0, columns 0 to 3, each fixed at
-// 64 pixels, and no column stretches.
+// 64 pixels, and no column stretches. A fact that needs more than that ends in an ellipsis.
 void MediaFactsWidget::setInLine()
 {
     auto *grid = static_cast<QGridLayout *>(layout());
